The tests for counting double-clicks use a counter with its default limits of 400 ms and 4 pixels. A desktop may set its own double-click time and distance, and the counter accepts them, but no test checks that they are obeyed. If they were ignored, nobody would notice until a double-click failed to quit, or two slow clicks quit by accident. Please cover limits both looser and tighter than the defaults, at the limit and just beyond it, and check that they decide whether two presses on the picture quit the program or toggle the mode twice.

The present click counter test declares a plain `ClickCounter counter;` and feeds it a list of presses. That constructor takes the default `DoubleClickRules`, which are 400 ms and 4 pixels. The class also has an explicit constructor that takes rules from outside, because the platform supplies the desktop's own settings. The existing loop never goes through that constructor, so an error in it, or a comparison against a fixed 400 or 4 instead of the stored rules, would leave this test green.

The gap matters because the count decides something drastic. Just above the place where the router tests for pointer moves begin, the last check confirms that `nm` is still 1 after the throwing press. An even press in a run quits the program, while an odd one only starts a click that toggles the mode. A user who has asked for a longer double-click time would find that double-clicking no longer quits, and a user with a short time could lose the window after two deliberate clicks.

I want two sets of rules that lie on opposite sides of the defaults, because one set alone proves less than it seems to. `kPatientRules` allows 900 ms and 10 pixels, and `kStrictRules` allows 200 ms and 1 pixel. Both are needed in the router test and in the counter test, so they belong beside `kOnPicture` and the other shared points. With only looser rules, a counter that used the larger of the given limit and the default would still pass. The strict rules rule that out.

For the counter, I make a small table in which each case is the second press after a first one at (10, 10) and 1000 ms. Take a second press at (20, 0) and 1900 ms under the patient rules. It is 900 ms later and 10 pixels away on each axis, so it sits exactly on every limit, and the expected count is 2. The default counter in the present test would give 1 for that pair, because 900 exceeds 400 and 10 exceeds 4. In the other direction, a second press at (12, 10) and 1100 ms is 100 ms later and 2 pixels away. The defaults would count 2, but the strict rules must give 1.

The limits are inclusive, since the header describes both the time and the distance as "at most", and the distance applies on either axis separately. That is why one case per rule set moves diagonally to the limit on both axes at once: a straight-line distance would exceed the limit there and wrongly start a new run. The remaining cases exceed one limit at a time, by 1 ms or by 1 pixel, and across and down are tried separately. A failure therefore points at one comparison. Each case gets a fresh counter, so no run leaks from one case into the next.

The counter alone does not show that its result has the right effect, so I also want a router test that passes the counted value straight to `router.Press`. Two presses on the picture come 500 ms apart. Under the patient rules the second one counts as 2, so it must throw `QuitRequested` and leave `nm` at 1. Under the strict rules, and under the defaults, 500 ms is too long, so the second press counts as 1. Its release then completes a second click, and `nm` goes back to 0.

I considered adding rows to the existing list of presses instead. That list runs through a single counter, where each expected count depends on the press before it, so mixing in other rules would mean either switching counters halfway or rewriting expectations that already hold. Leaving those presses as they are and marking their counter as the one with the default limits is clearer, and no existing check is weakened.

The only other thing to adjust is the comment that opens the file, which lists what the tests cover and should now mention the desktop's rules. The program itself needs no change. The expectations follow from the documented meaning of the rules, and the implementation probably compares against the stored values already, so these tests guard that behaviour rather than repair it.

@@ -1,6 +1,6 @@
 // What every backend shares: which positions are the picture's, how presses become
-// clicks and double-clicks, refresh pacing, and how the program's end becomes an exit
-// code and a message.
+// clicks and double-clicks (by the desktop's own rules as well as the defaults), refresh
+// pacing, and how the program's end becomes an exit code and a message.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -24,6 +24,10 @@
 constexpr ClientPoint kOnPicture{100, 100};
 constexpr ClientPoint kOnBorder{1, 100};
 constexpr ClientPoint kOutside{100, -30};
+
+// Double-click rules a desktop might give, on either side of the default 400 ms and 4 pixels.
+constexpr DoubleClickRules kPatientRules{900ms, 10};
+constexpr DoubleClickRules kStrictRules{200ms, 1};
 
 // The cases pin both edges on each axis: 2 and 513 or 385 are inside, while 1, 514 and 386 are
 // outside.
@@ -105,6 +109,30 @@
   EXPECT_EQ(s.nm, 1);
 }
 
+// Two presses 500 ms apart are a double-click only where the desktop allows that long a pause;
+// elsewhere they are two clicks, and the second toggles the mode back.
+TEST(input_router_test, the_desktops_rules_decide_whether_two_presses_quit) {
+  const std::pair<DoubleClickRules, bool> cases[] = {
+      {kPatientRules, true}, {kStrictRules, false}, {DoubleClickRules{}, false}};
+  for (const auto& [rules, quits] : cases) {
+    SCOPED_TRACE(rules.time.count());
+    AnimationState s;
+    InputRouter router(s);
+    ClickCounter counter(rules);
+    router.Press(kLeftButton, kOnPicture, counter.Press(kOnPicture, 1000ms));
+    router.Release(kLeftButton, kOnPicture);
+    EXPECT_EQ(s.nm, 1);
+    const int clicks = counter.Press(kOnPicture, 1500ms);
+    if (quits) {
+      EXPECT_THROW(router.Press(kLeftButton, kOnPicture, clicks), QuitRequested);
+    } else {
+      router.Press(kLeftButton, kOnPicture, clicks);
+      router.Release(kLeftButton, kOnPicture);
+    }
+    EXPECT_EQ(s.nm, quits ? 1 : 0);
+  }
+}
+
 TEST(input_router_test, moves_reach_the_handler_over_the_picture_or_in_a_drag_from_it) {
   // A k of -1 marks "not touched", because any move over the picture sets it from the position.
   AnimationState s{.k = -1};
@@ -194,9 +222,32 @@
       {{17, 13}, 2100ms, 1},                         // 5 pixels away
       {{17, 13}, 2100ms, 2}, {{17, 13}, 900ms, 1},   // a clock that went back
   };
-  ClickCounter counter;
+  ClickCounter counter;  // the default rules
   for (const Press& p : presses)
     EXPECT_EQ(counter.Press(p.at, p.time), p.clicks) << p.time.count() << " ms";
+}
+
+TEST(click_counter_test, the_desktops_own_rules_set_both_limits) {
+  struct Case {
+    DoubleClickRules rules;
+    ClientPoint at;
+    std::chrono::milliseconds time;
+    int clicks;
+  };
+  // Each case is the press after a first one at 10, 10 and 1000 ms: on every limit at once, then
+  // past the time, the distance across and the distance down.
+  const Case cases[] = {
+      {kPatientRules, {20, 0}, 1900ms, 2},  {kPatientRules, {10, 10}, 1901ms, 1},
+      {kPatientRules, {21, 10}, 1100ms, 1}, {kPatientRules, {10, 21}, 1100ms, 1},
+      {kStrictRules, {11, 9}, 1200ms, 2},   {kStrictRules, {10, 10}, 1201ms, 1},
+      {kStrictRules, {12, 10}, 1100ms, 1},  {kStrictRules, {10, 8}, 1100ms, 1},
+  };
+  for (const Case& c : cases) {
+    ClickCounter ruled(c.rules);
+    EXPECT_EQ(ruled.Press({10, 10}, 1000ms), 1);
+    EXPECT_EQ(ruled.Press(c.at, c.time), c.clicks)
+        << c.at.x << ", " << c.at.y << " at " << c.time.count() << " ms";
+  }
 }
 
 TEST(refresh_pacer_test, one_slot_a_period_and_no_catching_up) {
